The stored-class tests only cover loads whose records match what the reader asks for, plus elements that a list cannot hold. Nothing here checks the load flags for records that carry more fields than the reader knows, or end before it is done. Please cover both for picture and sound records, and for ink lists stored in one of the file and clipboard forms and loaded in the other. The data around the difference must arrive intact, so compare picture and sound contents byte for byte, not just by length. Old files depend on this tolerance.

The archive promises that a file whose records hold more, fewer or other fields than the reader asks for still loads, and that the differences show up in the load flags. CIsoArchive has three of them: LoadExtraFields is 1, LoadMissingFields is 2 and LoadOtherFields is 4. This promise keeps old files readable when a class gains a field, so the tests of the stored records should pin it down.

The shared Load helper works against that. It ends with a fixed expectation that GetLoadFlags() is 0, and its comment tells any test that expects a flag to open its archive itself. ElementsAListCannotHoldAreReadPast does exactly that: it repeats the memory file, the rewind, the Open call and the end mark check, only to compare the flags with LoadOtherFields. More tests of flagged loads would each repeat the same lines.

So the first step is to let Load take the flags that the load must raise, with 0 as the default. Calls that pass no flags keep their meaning, and the comparison stays exact, so an unexpected extra flag still fails. The helper's return value is only the argument handed back, and the calls I am touching ignore it. With a void return type I can use ASSERT_TRUE on Open, so that a failed Open no longer goes on to run the records on a closed archive.

The clipboard form is the natural source of a real difference in fields. The flags word of a list is part of the record only while ClipArchiveFlag is 1. A list stored for the clipboard and read as a file therefore has one field too many, and a list stored as a file and read as clipboard data has one too few. The first load should report 1 and the second 2, with no artificial record involved.

ClustersAndStrokesRoundTrip sets that global flag by hand, loads, and clears it before the first ASSERT. If the load throws, the clearing line is skipped and later tests run with the flag set. I move the setting into a LoadList helper, where a small local object clears the flag in its destructor. That covers the exception as well as the normal path, and the two new uses do not have to remember the order.

For the list test I build the strokes with NewCompressedStroke, because it leaves a stroke with exactly the points its codec bytes hold. The pen widths are 2, 1 and 25, all below 256, so the record's low byte loses nothing and I can compare all stroke fields directly. All four combinations of stored and loaded form go into one table. The two matching ones expect 0, which shows that the flags in the other two come from the difference and not from the tree.

Each of the four cases also compares the list's bounds and its frame. The frame matters because it is the field directly before the flags word, so a reader that handled the difference one field too early would lose it. I set the frame of the top list to its bounds before storing, because a default frame would compare equal even if it were never read.

Picture and sound records have no second form in the program, so I have to write them by hand. The test of a picture without data already does this: it opens a DIB record, transfers a name and an absent block, and closes it. I turn that pattern into a WriteRecord function that takes a list of fields. StoreArchive runs its callback once for each store pass, so each field copies its value into a local variable before the transfer and writes the same thing both times.

The hand-written records sit inside the MEDIA record that XferMediaRecord reads, with the picture before the sound. That order makes the picture cases strict: when a picture has a field too many, the sound is only found if the surplus is skipped to its full length. I use a surplus block of 10000 bytes, which exceeds the archive's 4096-byte buffer, so the skip has to continue past one buffer filling.

The shorter records stop after the picture's name, or after the sound's first reserved value. In the second case the loaded sound should keep its name and 0x12345678, leave m_reserved2 at 0 and hold no data. One case combines a longer picture with a shorter sound and expects 1 and 2 together, which is 3. That checks that the second difference does not replace the first.

Those comparisons need stricter content checks than PictureAndSoundRecordsRoundTrip has now. It checks five picture bytes and 70000 sound bytes by length only, and every sound byte is 0x80. A loader that delivered the first buffer over and over would pass. With a pattern of the index modulo 251, byte 0 is 0 and byte 4096 is 80, so such a repetition shows up. I also give m_reserved2 the value 77, so a loader that dropped it or swapped it with m_reserved1 would fail.

The test of elements that a list cannot hold gains the second form as well. The same tree is stored as a file and for the clipboard, and both are read as a file. The first load must report 4, as it does today. The second must report 4 and 1 together, so 5, and in both the loose stroke and the nested list are left out while the cluster keeps its two strokes.

I leave out a hand-written record with a field of another type in the middle. From the interface I can tell that the stored field is skipped and flagged, but whether the reader then tries the next stored field probably depends on the matching code, and I do not want a test that rests on a guess. LoadOtherFields stays covered by the list elements.

Everything here stays inside the tests, and the program's behaviour and the stored format do not change. Where I replace a check, the new one asks at least as much: the picture length, the sound length and the exact flag comparison all remain. If one of the new cases fails, its trace names the record or the form, so it should be clear which side of the tolerance is broken.

@@ -1,5 +1,6 @@
 // The records of the stored classes: each class's schema as the class dictionary holds it,
-// what the ink, picture and sound records carry, and how far a loaded stroke may reach.
+// what the ink, picture and sound records carry, what a load reports of records with more or
+// fewer fields than it asks for, and how far a loaded stroke may reach.
 #include "document/DocTextManager.h"
 #include "document/IsoArchive.h"
 #include "document/VornDoc.h"
@@ -27,9 +28,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,20 +69,32 @@
 }
 
 // Runs the caller's records over an archive held in memory. The end mark is checked right after
-// them, so a callback must read exactly the records that were stored, and a load that raises any
-// flag fails the test. A test that expects a flag has to open its archive itself.
-Bytes Load(const Bytes& bytes, const std::function<void(CIsoArchive&)>& records) {
+// them, so a callback must read exactly the records that were stored. The load must raise the
+// given flags and no others; without the argument it must raise none.
+void Load(const Bytes& bytes, const std::function<void(CIsoArchive&)>& records, WORD flags = 0) {
     CMemFile file;
     file.Write(bytes.data(), bytes.size());
     // Writing leaves the file position at the end; without the rewind the archive would start
     // reading after its own bytes.
     file.SeekToBegin();
     CIsoArchive archive(file, nullptr);
-    EXPECT_TRUE(archive.Open(CIsoArchive::modeLoad, CIsoArchive::MemoryFileName));
+    ASSERT_TRUE(archive.Open(CIsoArchive::modeLoad, CIsoArchive::MemoryFileName));
     records(archive);
+    // Skipped fields must have been read to their full length, or the mark is not found here.
     EXPECT_TRUE(archive.CheckEndMark());
-    EXPECT_EQ(archive.GetLoadFlags(), 0);
-    return bytes;
+    EXPECT_EQ(archive.GetLoadFlags(), flags);
+}
+
+// Loads an object list as a file (clipboard false) or as the clipboard does, whatever the form in
+// which it was stored.
+void LoadList(const Bytes& bytes, CRectObList& list, bool clipboard, WORD flags = 0) {
+    // The flag is global. The destructor clears it even when the load throws, so that it is not
+    // passed on to later tests.
+    struct FlagReset {
+        ~FlagReset() { ClipArchiveFlag = 0; }
+    } reset;
+    ClipArchiveFlag = clipboard ? 1 : 0;
+    Load(bytes, [&](CIsoArchive& archive) { list.SerializeIso(archive); }, flags);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -86,6 +102,57 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Bytes that count up and start again after 251. As 251 is prime, a block that lost, repeated or
+// swapped a buffer's worth of bytes differs from the one that was stored.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+Bytes ContentOf(std::span<const BYTE> content) {
+    return Bytes(content.begin(), content.end());
+}
+
+// The class code of a SOUND record, for records written by hand.
+constexpr BYTE kSoundCode = 0x52;
+
+// One field of a record written by hand. A store runs twice over its records, so every call works
+// on a copy of the value and writes the same field again.
+using Field = std::function<void(CIsoArchive&)>;
+
+Field StringField(const std::string& text) {
+    return [text](CIsoArchive& archive) {
+        CString value(text);
+        archive.XferString(value);
+    };
+}
+
+Field LongField(DWORD number) {
+    return [number](CIsoArchive& archive) {
+        DWORD value = number;
+        archive.XferLong(value);
+    };
+}
+
+// An empty optional stands for no block at all, which differs from a block of zero bytes.
+Field BlockField(const std::optional<Bytes>& block) {
+    return [block](CIsoArchive& archive) {
+        std::optional<Bytes> value = block;
+        archive.XferHugeBlock(value);
+    };
+}
+
+// Stores a record of exactly these fields, whether or not the class's own record has them.
+void WriteRecord(CIsoArchive& archive, BYTE code, const char* tag,
+                 const std::vector<Field>& fields) {
+    archive.BeginObject(code, tag);
+    for (const Field& field : fields)
+        field(archive);
+    archive.EndObject();
 }
 
 // Empties a loaded or stored tree; clusters delete their strokes themselves.
@@ -123,6 +190,20 @@
             stroke->GetCodecBytes(),
             {offsets.begin(), offsets.end()},
             stroke->GetBounds()};
+}
+
+// The strokes of every cluster of a list, in order. A child that is no cluster gives an empty
+// entry, which no cluster with strokes equals.
+std::vector<std::vector<StrokeFields>> InkOf(CRectObList& list) {
+    std::vector<std::vector<StrokeFields>> ink;
+    for (CObject* object : list) {
+        std::vector<StrokeFields>& strokes = ink.emplace_back();
+        if (auto* cluster = dynamic_cast<CCluster*>(object)) {
+            for (CObject* stroke : *cluster)
+                strokes.push_back(FieldsOf(stroke));
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -220,9 +301,12 @@
     dib.SetMemoryCopy(Bytes{1, 2, 3, 4, 5});
     CSound sound;
     sound.SetFileName("voice.wav");
+    // Two different values, so that a loader that swapped them would fail.
     sound.m_reserved1 = 0x12345678;
+    sound.m_reserved2 = 77;
     // The length does not fit in 16 bits: cut to its low word, 70000 would come back as 4464.
-    sound.SetData(Bytes(70000, 0x80), 70000);
+    const Bytes wave = Pattern(70000);
+    sound.SetData(wave, wave.size());
     const Bytes bytes = StoreMediaArchive(dib, sound);
 
     // Fresh objects, so whatever the checks below find must have come from the record.
@@ -231,9 +315,74 @@
     Load(bytes, [&](CIsoArchive& archive) { XferMediaRecord(archive, loadedDib, loadedSound); });
     EXPECT_EQ(loadedDib.GetFileName(), "photo.jpg");
     EXPECT_EQ(loadedDib.HeldBytes().size(), 5U); // the stored length, no spare bytes
+    EXPECT_EQ(ContentOf(loadedDib.HeldBytes()), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(loadedSound.GetFileName(), "voice.wav");
     EXPECT_EQ(loadedSound.m_reserved1, 0x12345678U);
+    EXPECT_EQ(loadedSound.m_reserved2, 77U);
     EXPECT_EQ(loadedSound.GetLength(), 70000U);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(ContentOf(loadedSound.DataBytes()) == wave);
+}
+
+TEST(SerializeIsoTest, PictureAndSoundRecordsWithMoreOrFewerFieldsLoad) {
+    // A file of another version may hold longer or shorter records: the fields that both sides
+    // know are loaded, and the load flags tell what was different.
+    const Bytes image{1, 2, 3, 4, 5};
+    const Bytes wave = Pattern(9000);
+    const std::vector<Field> dib = {StringField("photo.jpg"), BlockField(image)};
+    // The surplus block is longer than the archive's buffer, and the sound comes after it: it is
+    // found only when the whole block is skipped.
+    const std::vector<Field> longerDib = {StringField("photo.jpg"), BlockField(image),
+                                          BlockField(Pattern(10000))};
+    const std::vector<Field> shorterDib = {StringField("photo.jpg")};
+    const std::vector<Field> sound = {StringField("voice.wav"), LongField(0x12345678),
+                                      LongField(77), BlockField(wave)};
+    const std::vector<Field> longerSound = {StringField("voice.wav"), LongField(0x12345678),
+                                            LongField(77),            BlockField(wave),
+                                            LongField(5),             StringField("later")};
+    const std::vector<Field> shorterSound = {StringField("voice.wav"), LongField(0x12345678)};
+    struct Case {
+        const char* what;
+        const std::vector<Field>& dib;
+        const std::vector<Field>& sound;
+        WORD flags;
+        bool wholeDib;   // the record reaches the picture's block
+        bool wholeSound; // the record reaches the second reserved value and the data
+    };
+    // The first row has the reader's own fields, so it shows that records written by hand are
+    // read like the program's.
+    const Case cases[] = {
+        {"the same fields", dib, sound, 0, true, true},
+        {"longer picture", longerDib, sound, CIsoArchive::LoadExtraFields, true, true},
+        {"longer sound", dib, longerSound, CIsoArchive::LoadExtraFields, true, true},
+        {"shorter picture", shorterDib, sound, CIsoArchive::LoadMissingFields, false, true},
+        {"shorter sound", dib, shorterSound, CIsoArchive::LoadMissingFields, true, false},
+        {"longer picture, shorter sound", longerDib, shorterSound,
+         CIsoArchive::LoadExtraFields | CIsoArchive::LoadMissingFields, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = StoreArchive([&](CIsoArchive& archive) {
+            archive.BeginObject(kMediaRecord, "MEDIA");
+            WriteRecord(archive, ArchiveClass::Dib, "DIB", c.dib);
+            WriteRecord(archive, kSoundCode, "SOUND", c.sound);
+            archive.EndObject();
+        });
+        CDIB loadedDib;
+        CSound loadedSound;
+        Load(
+            bytes,
+            [&](CIsoArchive& archive) { XferMediaRecord(archive, loadedDib, loadedSound); },
+            c.flags);
+        EXPECT_EQ(loadedDib.GetFileName(), "photo.jpg");
+        EXPECT_EQ(loadedDib.HasHeldImage(), c.wholeDib);
+        EXPECT_EQ(ContentOf(loadedDib.HeldBytes()), c.wholeDib ? image : Bytes());
+        EXPECT_EQ(loadedSound.GetFileName(), "voice.wav");
+        EXPECT_EQ(loadedSound.m_reserved1, 0x12345678U);
+        EXPECT_EQ(loadedSound.m_reserved2, c.wholeSound ? 77U : 0U);
+        EXPECT_EQ(loadedSound.HasData(), c.wholeSound);
+        EXPECT_TRUE(ContentOf(loadedSound.DataBytes()) == (c.wholeSound ? wave : Bytes()));
+    }
 }
 
 TEST(SerializeIsoTest, PictureRecordWithoutDataNeverOpensTheNamedFile) {
@@ -252,13 +401,8 @@
     const Bytes bytes = StoreArchive([&](CIsoArchive& archive) {
         // The record is written field by field because it needs a name together with an absent
         // block. Name and block must stay in the order in which XferDib reads them.
-        archive.BeginObject(ArchiveClass::Dib, "DIB");
-        CString name(named.string());
-        archive.XferString(name);
-        // An empty optional stands for no block at all, which differs from a block of zero bytes.
-        std::optional<Bytes> none;
-        archive.XferHugeBlock(none);
-        archive.EndObject();
+        WriteRecord(archive, ArchiveClass::Dib, "DIB",
+                    {StringField(named.string()), BlockField(std::nullopt)});
     });
     CDIB loaded;
     Load(bytes, [&](CIsoArchive& archive) { archive.XferDib(loaded); });
@@ -302,12 +446,8 @@
         EXPECT_EQ(result.outcome, ArchiveFuzzResult::loaded) << result.detail;
 
         CRectObList loaded;
-        // The flag is global and must match the form in which the list was stored, as the
-        // clipboard schema has one more field. It is cleared before the first ASSERT, which could
-        // leave the test early and pass the flag on to later tests.
-        ClipArchiveFlag = clipboard ? 1 : 0;
-        Load(bytes, [&](CIsoArchive& archive) { loaded.SerializeIso(archive); });
-        ClipArchiveFlag = 0;
+        // Loaded in the form in which it was stored, so no load flag may be raised.
+        LoadList(bytes, loaded, clipboard);
         ASSERT_EQ(loaded.GetCount(), 2);
         // The stored tree is walked in step with the loaded one. The count checks come first, so
         // neither iterator runs past its end.
@@ -334,6 +474,54 @@
     DeleteChildren(top);
 }
 
+TEST(SerializeIsoTest, ListLoadedInTheOtherFormKeepsInkAndFrame) {
+    // The clipboard form of a list has one field more than the file form, the flags word. Read in
+    // the other form, the list has a field too many or too few and must lose nothing else.
+    CFakeDocument document;
+    CRectObList top;
+    const LPoint line[] = {{0, 0}, {40, 10}, {80, -5}};
+    const LPoint hook[] = {{500, 900}, {520, 940}, {505, 960}};
+    auto* first = new CCluster;
+    first->AddStroke(NewCompressedStroke(line, 2, RGB(10, 20, 30)));
+    first->AddStroke(NewCompressedStroke(hook));
+    auto* second = new CCluster;
+    second->AddStroke(NewCompressedStroke(hook, 25, RGB(0, 0, 255)));
+    JournalAddTail(first, top);
+    JournalAddTail(second, top);
+    top.RecalcBounds();
+    // The frame is the field before the flags word. A default frame would compare equal even if
+    // it were never read.
+    top.SetFrameRect(top.GetBoundsRect());
+    const std::vector<std::vector<StrokeFields>> ink = InkOf(top);
+    ASSERT_EQ(ink.size(), 2U);
+    ASSERT_EQ(ink[0].size(), 2U);
+    ASSERT_EQ(ink[1].size(), 1U);
+
+    struct Case {
+        bool storedForClipboard;
+        bool loadedFromClipboard;
+        WORD flags;
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {true, true, 0},
+        {true, false, CIsoArchive::LoadExtraFields},
+        {false, true, CIsoArchive::LoadMissingFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedForClipboard ? "stored for the clipboard" : "stored as a file");
+        SCOPED_TRACE(c.loadedFromClipboard ? "loaded from the clipboard" : "loaded as a file");
+        CRectObList loaded;
+        LoadList(StoreListArchive(top, c.storedForClipboard), loaded, c.loadedFromClipboard,
+                 c.flags);
+        EXPECT_EQ(InkOf(loaded), ink);
+        EXPECT_EQ(loaded.GetBoundsRect(), top.GetBoundsRect());
+        EXPECT_EQ(loaded.GetFrameRect(), top.GetFrameRect());
+        DeleteChildren(loaded);
+    }
+    DeleteChildren(top);
+}
+
 TEST(SerializeIsoTest, StrokeWithoutCodecBytesIsCompressedBeforeItIsStored) {
     CFakeDocument document;
     EnsureInkCodecTables();
@@ -433,30 +621,23 @@
     // reach the cluster at all.
     JournalAddTail(NewCompressedStroke(loose), top);
     JournalAddTail(cluster, top);
-    const Bytes bytes = StoreListArchive(top, false);
-
-    CRectObList loaded;
-    CMemFile file;
-    file.Write(bytes.data(), bytes.size());
-    file.SeekToBegin();
-    {
-        // Opened here and not through Load, which expects no load flags.
-        CIsoArchive archive(file, nullptr);
-        ASSERT_TRUE(archive.Open(CIsoArchive::modeLoad, CIsoArchive::MemoryFileName));
-        loaded.SerializeIso(archive);
-        EXPECT_TRUE(archive.CheckEndMark());
-        // An exact comparison: the skipped elements set this flag and no other. The end mark
-        // before it shows that they were still read to their full length.
-        EXPECT_EQ(archive.GetLoadFlags(), CIsoArchive::LoadOtherFields);
-    }
-    // Two elements were stored; the loose stroke is dropped and the cluster remains.
-    ASSERT_EQ(loaded.GetCount(), 1);
-    auto* loadedCluster = dynamic_cast<CCluster*>(loaded.GetHead());
-    ASSERT_NE(loadedCluster, nullptr);
-    // Of the three stored children the nested list is left out and the two strokes are kept.
-    EXPECT_EQ(loadedCluster->GetCount(), 2);
-    for (CObject* child : *loadedCluster)
-        EXPECT_NE(dynamic_cast<CStroke*>(child), nullptr);
-    DeleteChildren(loaded);
+    // Both forms are loaded as a file. The skipped elements set the flag of other fields and no
+    // more; the clipboard form adds the flag of its surplus field, and neither hides the other.
+    for (bool clipboard : {false, true}) {
+        SCOPED_TRACE(clipboard);
+        const WORD flags = static_cast<WORD>(CIsoArchive::LoadOtherFields |
+                                             (clipboard ? CIsoArchive::LoadExtraFields : 0));
+        CRectObList loaded;
+        LoadList(StoreListArchive(top, clipboard), loaded, false, flags);
+        // Two elements were stored; the loose stroke is dropped and the cluster remains.
+        ASSERT_EQ(loaded.GetCount(), 1);
+        auto* loadedCluster = dynamic_cast<CCluster*>(loaded.GetHead());
+        ASSERT_NE(loadedCluster, nullptr);
+        // Of the three stored children the nested list is left out and the two strokes are kept.
+        EXPECT_EQ(loadedCluster->GetCount(), 2);
+        for (CObject* child : *loadedCluster)
+            EXPECT_NE(dynamic_cast<CStroke*>(child), nullptr);
+        DeleteChildren(loaded);
+    }
     DeleteChildren(top);
 }
